A key script has no short way to press a key briefly while others stay held. To jump for one frame while walking left, you write the whole set of held keys at the press and again at the release, and forgetting one silently drops it.

Please add a line `FRAME tap WORD...`, optionally ending in `for COUNT`. It adds the named keys to the held ones for one frame, or for COUNT frames. A tap counts as its frame's key line. Taps that overlap, name no keys, have an unusable COUNT or name a held key should be refused. Existing scripts must play as before.

A key line in Parse stores a complete mask. The loop collects the bits of its words into `keys`, and the change pushed at the end holds exactly those bits. That works well for keys that stay down a long time, but a short press on top of held keys needs two lines, and each of them must name the held keys again.

Take a script with "2 left", "10 left space", "11 left" and "20 none". It does what its author wants: the left key is down from frame 2 to 19, and space is down on frame 10. If the author writes "10 space" instead, the script still parses, but left goes up on frame 10. Nothing can point that out, because a key line is meant to replace the whole mask.

A relative line solves this. "10 tap space" says only what is added, and Parse works out the mask from the keys that are held at that point. Today that line fails with "unknown word 'tap'", since `KeyBitsOf` finds no such word, so giving it a meaning takes nothing from a script that parses now. The optional "for COUNT" belongs to the same feature, because a press of a few frames raises the same problem as a press of one.

I could teach ForFrame about taps, but a `Change` has only a frame, two flags and a mask. A duration would need a new member in the header, and ForFrame would have to track the running tap as well. Instead, Parse can turn a tap into two ordinary key changes: one at the tap's frame with the added keys, and one at its end that restores the held mask. ForFrame then needs no new logic.

The difficulty is where the second change goes in the list. ForFrame walks the list with a cursor that never goes back, so the changes must be in ascending frame order. Suppose "10 tap space" is followed by "10 pause". If Parse pushed the release for frame 11 at once, the pause for frame 10 would come after it. The cursor would stop before the release on frame 10 and reach the pause only on frame 11, where `change.frame == frame` is false, so the pause would be lost without any message.

Parse therefore has to hold the release back. It remembers the tapped keys in `tapKeys` and the first frame without them in `tapEnd`. Once a line has passed the check that its frame is not lower than `previousFrame`, `endTap` stores the release if `tapEnd` is not beyond the frame of that line. One more call after the last line stores a release that no later line has triggered. For the tap and pause above, the list becomes the press at 10, the pause at 10 and the release at 11.

Parse also needs to know which keys are held without the tap. A new local, `held`, is set by plain key lines only, and every key line stores `held | tapKeys`. With "2 left", "10 tap space" and "20 none", frames 2 to 9 get 0x1, frame 10 gets 0x5, frames 11 to 19 get 0x1 again and frame 20 gets 0. With no tap running, `tapKeys` is 0, so a plain line stores the same mask as it does now.

Combining the two masks also settles what a plain line does during a longer tap. With "10 tap space for 5" and "12 left", frames 10 and 11 get 0x4, frames 12 to 14 get 0x5, and the release at 15 leaves 0x1. The plain line changes what is held underneath, and the tap keeps its own keys down until it ends. The release must therefore read `held` when it is stored, and not a copy taken when the tap began.

A plain line can also fall exactly on the release frame. After "10 tap space", the line "11 right" first triggers the release at 11 and then stores its own change at 11. Two key changes on one frame are new to the list. ForFrame assigns `held_` for each key change it passes, so the later one wins, which is the explicit line. That deserves a comment there, because the order of the two now matters.

Two taps need rules of their own. On the same frame, the second one meets the existing check against `lastKeyFrame` and fails as keys given twice, and so does a tap that shares its frame with a plain key line. A tap that starts while an earlier one is still running is refused, and the message gives the last frame of the earlier tap. Merging them would need a separate end for each key, which is too much machinery for a case that plain lines can express. Taps on neighbouring frames are fine: "10 tap space" and "11 tap space" keep space down on both frames, with no gap between them.

Some taps make no sense and should fail with their line number. "10 tap", "10 tap none" and "10 tap for 3" press nothing, and all three give a mask of 0, so one check covers them. Tapping a key that is already held would change nothing in the replay, while the author surely expects a press, so I refuse that too. A COUNT must be plain digits from 1 to INT_MAX, and `ParseFrame` already does the digit checking.

The upper end needs care, since a tap may start at frame 2147483647, the value of INT_MAX on the usual platforms. Its release would lie one frame further, which does not fit in an int. If `tapEnd` is a long long, the sum of two values up to INT_MAX cannot overflow, and the final `endTap(INT_MAX)` simply leaves out a release beyond the last possible frame. No separate special case is needed.

Both kinds of line read key words, so that loop should move into a helper, `ReadKeys`, which takes a range of words. The messages for an unknown word, a misplaced "pause", "activate" or "deactivate" and a misplaced "none" keep their present text. The condition for "none" becomes more than one word in the range, which for a plain line equals the present `words.size() > 2`. The helper reports through a string pointer, because only Parse knows the line number. The word "tap" is recognised only directly after the frame number, so "10 left tap space" remains an unknown word error.

Tests should pin down the masks around a tap on top of a held key, a tap with a COUNT and a plain line inside it, and a tap followed by a pause on the same frame, which guards the ordering. They should also cover a plain line on the release frame, a tap as the last line of a script, a tap at INT_MAX and each refused form with its line number. The replay asks ForFrame for its input frame by frame and needs no change, because it only ever receives the finished masks.

@@ -4,6 +4,11 @@
  * the list it returns is in ascending frame order. ForFrame relies on that order: it walks the
  * list with a cursor that never goes back and carries the held keys from frame to frame, so one
  * KeyScript serves one run.
+ *
+ * A line "FRAME tap WORD..." presses its keys on top of the held ones for frame FRAME alone, and
+ * "FRAME tap WORD... for COUNT" does so for COUNT frames. Parse turns a tap into two key changes,
+ * the press and the release. It keeps the release back until the lines before its frame are read,
+ * so that the list stays in order and ForFrame needs to know nothing of taps.
  */
 #include "programs/vantorel-replay/KeyScript.h"
 
@@ -56,6 +61,68 @@
 // thousands, would make the message itself a hazard.
 std::string Shown(const std::string& word) { return Quoted(word, 40); }
 
+// The keys named from words[first] up to, but not including, words[last]. An empty range gives 0,
+// as "none" does. With nullopt, *problem says what is wrong.
+std::optional<unsigned> ReadKeys(const std::vector<std::string>& words, std::size_t first,
+                                 std::size_t last, std::string* problem) {
+  unsigned keys = 0;
+  bool none = false;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& word = words[i];
+    if (word == "deactivate" || word == "activate" || word == "pause") {
+      *problem = "'" + word + "' stands alone on its line";
+      return std::nullopt;
+    }
+    std::optional<unsigned> bits = KeyBitsOf(word);
+    if (!bits) {
+      *problem = "unknown word " + Shown(word);
+      return std::nullopt;
+    }
+    if (word == "none") none = true;
+    keys |= *bits;
+  }
+  // The bits alone could not tell, as "none left" gives the same mask as "left".
+  if (none && last - first > 1) {
+    *problem = "'none' stands alone on its line";
+    return std::nullopt;
+  }
+  return keys;
+}
+
+struct Tap {
+  unsigned keys;
+  int frames;  // how long the keys stay down, at least 1
+};
+
+// Reads a whole tap line; held are the keys that are down without it. With nullopt, *problem says
+// what is wrong.
+std::optional<Tap> ReadTap(const std::vector<std::string>& words, unsigned held, std::string* problem) {
+  std::size_t last = words.size();
+  int frames = 1;
+  // The frame number and "tap" are always there, so the last word but one exists.
+  if (words[last - 2] == "for") {
+    std::optional<long long> count = ParseFrame(words[last - 1]);
+    if (!count || *count < 1 || *count > INT_MAX) {
+      *problem = Shown(words[last - 1]) + " is not a number of frames that a tap can last";
+      return std::nullopt;
+    }
+    frames = static_cast<int>(*count);
+    last -= 2;
+  }
+  std::optional<unsigned> keys = ReadKeys(words, 2, last, problem);
+  if (!keys) return std::nullopt;
+  if (*keys == 0) {
+    *problem = "'tap' names no keys";
+    return std::nullopt;
+  }
+  // Such a tap would change nothing, which is hardly what the script means.
+  if ((*keys & held) != 0) {
+    *problem = "'tap' names a key that is already held";
+    return std::nullopt;
+  }
+  return Tap{*keys, frames};
+}
+
 }  // namespace
 
 std::optional<KeyScript> KeyScript::Parse(std::istream& text, ScriptError* error) {
@@ -67,6 +134,19 @@
   // The deactivate line still waiting for its activate, 0 when none.
   int openDeactivateLine = 0;
   int openDeactivateFrame = 0;
+  // The keys of the last plain key line, without those of a tap.
+  unsigned held = 0;
+  // The keys of the tap whose release is not stored yet, 0 when none, and the first frame without
+  // them. That frame can lie beyond INT_MAX.
+  unsigned tapKeys = 0;
+  long long tapEnd = 0;
+
+  // Stores the release of the tap if it is due by the given frame.
+  auto endTap = [&](int frame) {
+    if (tapKeys == 0 || tapEnd > frame) return;
+    script.changes_.push_back(Change{static_cast<int>(tapEnd), false, false, held});
+    tapKeys = 0;
+  };
 
   auto fail = [&](int line, std::string message) -> std::optional<KeyScript> {
     if (error) *error = ScriptError{line, std::move(message)};
@@ -97,6 +177,9 @@
       return fail(lineNumber,
                   "frame " + std::to_string(at) + " comes after frame " + std::to_string(previousFrame));
     }
+
+    // Before this line stores anything, so that the list stays in ascending order.
+    endTap(at);
 
     if (words[1] == "pause") {
       if (words.size() > 2) return fail(lineNumber, "'pause' stands alone on its line");
@@ -124,21 +207,22 @@
     // lines stand between: "7 left", "7 pause", "7 right" fails on the third.
     if (at == lastKeyFrame)
       return fail(lineNumber, "the keys of frame " + std::to_string(at) + " are given twice");
-    unsigned keys = 0;
-    bool none = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      const std::string& word = words[i];
-      if (word == "deactivate" || word == "activate" || word == "pause")
-        return fail(lineNumber, "'" + word + "' stands alone on its line");
-      std::optional<unsigned> bits = KeyBitsOf(word);
-      if (!bits) return fail(lineNumber, "unknown word " + Shown(word));
-      if (word == "none") none = true;
-      keys |= *bits;
-    }
-    // The bits alone could not tell, as "none left" gives the same mask as "left".
-    if (none && words.size() > 2) return fail(lineNumber, "'none' stands alone on its line");
-
-    script.changes_.push_back(Change{at, false, false, keys});
+    std::string problem;
+    if (words[1] == "tap") {
+      if (tapKeys != 0)
+        return fail(lineNumber, "the tap before this one lasts until frame " + std::to_string(tapEnd - 1));
+      std::optional<Tap> tap = ReadTap(words, held, &problem);
+      if (!tap) return fail(lineNumber, problem);
+      tapKeys = tap->keys;
+      tapEnd = static_cast<long long>(at) + tap->frames;
+    } else {
+      std::optional<unsigned> keys = ReadKeys(words, 1, words.size(), &problem);
+      if (!keys) return fail(lineNumber, problem);
+      held = *keys;
+    }
+
+    // A plain key line inside a longer tap leaves the tapped keys down.
+    script.changes_.push_back(Change{at, false, false, held | tapKeys});
     lastKeyFrame = at;
     previousFrame = at;
   }
@@ -147,6 +231,8 @@
                                         " is not followed by '" + std::to_string(openDeactivateFrame) +
                                         " activate'");
   }
+  // No line is left that could come before the release. One beyond INT_MAX is never reached.
+  endTap(INT_MAX);
   return script;
 }
 
@@ -163,7 +249,8 @@
       if (change.frame == frame) ++input.pauses;
     } else {
       // Key changes take effect even when their frame has passed, since keys stay held until the
-      // next change.
+      // next change. The release of a tap and a key line can share a frame; the key line is stored
+      // after the release, so it wins.
       held_ = change.keys;
     }
   }
